In 32-bit Windows builds, loading the D2XX library accepts an entry point only under its plain exported name. A DLL whose `__stdcall` functions are exported under decorated names, such as `_FT_Write@16` or `FT_Write@16`, is refused although its functions are callable. Such a DLL should load there too. Plain names should still take precedence, and other platforms should behave as they do today.

`bind` makes a single call to `findLibrarySymbol` with the name it is given, stores the result in `entry`, and reports failure when that result is null. In a 32-bit Windows build the entry types carry `D2XX_API`, which is `__stdcall` there. A DLL built with that convention and without explicit plain export names usually exports decorated names: the function name, then `@` and the number of argument bytes, with a leading underscore from some toolchains and without it from others. The plain lookup misses all of these, so a DLL with matching functions, for instance a stand-in for the adapter, cannot be used.

The byte count does not need to be written beside each name. `Entry` is already deduced from the table member, so the parameter list is available to a small template that adds up the stack space. Each argument occupies whole four-byte slots, so each `sizeof` has to be rounded up before the sum. A second string per entry point would also work, but it would repeat the signatures in `d2xx_types.h` by hand and could drift from them. The computed suffix has a further benefit: a decorated export whose argument bytes disagree with our signature is not found, whereas a plain name gives no such check.

`FT_Write` takes a handle, a buffer pointer, a `DWORD` and a `DWORD` pointer, which is 16 bytes in a 32-bit build. If the DLL exports only `_FT_Write@16`, `bind` returns false today; with the fallback, the plain lookup fails, the decorated lookup succeeds, and `bind` returns true. `FT_SetBitMode` shows why rounding matters: its handle and two `UCHAR` parameters have sizes 4, 1 and 1, which sum to 6, but they occupy 12 bytes on the stack, so the right suffix is `@12`.

The plain name has to be tried first, so a library that exports plain names binds exactly the symbols it binds now. The form with the underscore comes next, and the form without it can reuse the same string from its second character. If all three lookups fail, `entry` still becomes null and `bind` still returns false. The fallback belongs under the same platform condition that selects `__stdcall`, because 64-bit Windows and the other platforms do not use this decoration. The comment at the top of the source says that entry points are bound by exported name, so it should mention the fallback as well.

A test needs a 32-bit Windows build and small DLLs of its own. One should export every entry in the underscore form and one in the form without it, and `load` should return true for both. A DLL offering a plain and a decorated `FT_Write` as different functions should yield the plain one. A DLL whose `FT_SetBitMode` is exported only as `_FT_SetBitMode@6` should still be refused, which pins down the rounding.

@@ -1,19 +1,44 @@
 /*
  * Fills a DriverTable from the D2XX library at run time. load opens the module through the
- * platform loader and then binds each entry point by its exported name. The && chain runs the
+ * platform loader and then binds each entry point by its exported name; 32-bit Windows builds
+ * also accept the decorated __stdcall name when the plain one is missing. The && chain runs the
  * binds one after another, so load returns true only when every export was found.
  */
 #include "driver_table.h"
 
 #include "device/platform/dynamic_library.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes of arguments that a __stdcall function takes on the stack, which its decorated name
+// ends with. Each argument fills whole four-byte slots, so a UCHAR counts as four.
+template <class... Args>
+constexpr std::size_t argumentBytes(d2xx::FT_STATUS(D2XX_API*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+#endif
 
 // Entry is deduced from the member passed in, so each symbol is cast to that member's own
 // signature. A name paired with the wrong member still compiles, and calls through it pass the
 // wrong arguments.
 template <class Entry> bool bind(void* module, const char* name, Entry& entry) {
-    entry = reinterpret_cast<Entry>(findLibrarySymbol(module, name));
+    void* symbol = findLibrarySymbol(module, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    // Toolchains differ on the leading underscore: try _Name@N first, then Name@N.
+    if (symbol == nullptr) {
+        const std::string decorated =
+            "_" + std::string(name) + "@" + std::to_string(argumentBytes(entry));
+        symbol = findLibrarySymbol(module, decorated.c_str());
+        if (symbol == nullptr) {
+            symbol = findLibrarySymbol(module, decorated.c_str() + 1);
+        }
+    }
+#endif
+    entry = reinterpret_cast<Entry>(symbol);
     return entry != nullptr;
 }
 
